When the level list is reopened in the same visit, it does not match a first opening. The coin total, the locks and the coloured highest-level label keep their earlier values, and the vehicle preview that Close switched on stays visible. Picks can also disagree with the list: if the stored limit is damaged and below 0, level 0 is drawn as open but cannot be played. Every opening should show the coins and newly opened levels from the settings and hide the same panels. Picks should apply the same limits to the stored value, so players can trust what they see.

The list has two ways onto the screen. The first is start, which writes the coin total, hides EnvSelection and MainMenu, calls InitLockLevels, and then hides VehicleSelection3d and AdNotAvialWindow. The second is onEnable, which returns early until the behaviour has started and afterwards hides only EnvSelection and MainMenu. Everything else that start does is missing from a reopening, so the screen keeps whatever it held when the player left it.

The clearest sign of this is in Close. It activates both EnvSelection and VehicleSelection3d, yet onEnable switches off only the first of them. Unless some other panel happens to hide the vehicle preview, it stays active behind or beside the reopened list. The comment in onEnable says the list takes the screen alone, and start agrees with that comment, so the second opening is the one that falls short.

The coin total has the same problem. TotalCoins is set from keys::BusTotalCoins in start and not in onEnable. The player probably can spend coins on a vehicle between closing the list and opening it again, although I infer that from the panel names and have not checked it. Suppose the balance is 500 at the first opening and 300 when the list returns. Today the text still reads 500, because nothing on the reopening path writes it. If onEnable reads the setting again, the text reads 300.

Locks and picks can drift apart in a more confusing way. InitLockLevels runs from start and keeps a clamped copy in lockFrom, while SelectLevelNum reads the stored value for each pick. Take ten levels, a stored limit of 3 at the first opening and a stored limit of 5 at the reopening. Today the locks of levels 4 and 5 are still drawn, but picking level 4 takes the last branch and shows the play button. With the locks refreshed on reopening, levels 0 to 5 lose their locks and the picture agrees with the pick.

The second disagreement needs no reopening at all. InitLockLevels raises a negative limit to 0, and its comment says that a damaged save still leaves level 0 open. SelectLevelNum has no such step. With a stored -1, open + 1 is 0, so level 0 matches the middle branch and offers the watch-ad button instead of play. With a stored -5, level 0 is greater than -4 and gets neither button nor a click. In both cases the lock is hidden, so the list promises a level that the player cannot start.

The other end of the range is fragile too. If the stored limit is the largest 32-bit integer, open + 1 overflows a signed int, which is undefined behaviour, while InitLockLevels quietly clamps the same number to the last lock. So I want the clamp to happen before any arithmetic on the limit. After it, the limit is at most the list length minus one, and adding 1 is safe.

One small function, openLimit, can therefore read and clamp the setting for both users. It takes the length as an argument instead of picking a list itself, because the two callers work on different lists: InitLockLevels clamps to Taskslock and SelectLevelNum checks its number against Tasks. If a scene has 8 locks and 10 tasks with a stored 12, levels 8 and 9 can be played today, and clamping the pick to the 8 locks would take that away. Clamping the pick to Tasks changes no result at the top, since a level that passes the range check is at most Tasks.size() - 1.

I could have SelectLevelNum use the lockFrom field instead, as it already holds a clamped value. That would give up the fresh read for each pick, and the field is clamped to Taskslock, which brings back the mismatch case above. I could also write the clamped value back to the settings, but the present comment says that only the field is clamped, and repairing saved data from a menu is a larger decision than this task needs. The stored number stays as it is.

Once the limit is clean, the three branches of SelectLevelNum come down to one question: is the level open, the first locked one, or later? A small LevelAccess enum names those answers, and the buttons follow from it. The play button is active only for an open level, the watch-ad button only for the first locked one, and the click is skipped only for later levels. SelectedTask is still written only for an open level, and it is written before the buttons change, as now. With a stored limit of 3, levels 0 to 3, level 4 and levels from 5 onward therefore behave exactly as they do today.

Running InitLockLevels more than once exposes an issue that a single run hides. It paints the highest open label with kHighestOpenLabel and never takes the colour away. If the limit goes from 3 to 5, labels 3 and 5 would both be coloured, although the comment says that only the highest open level gets it. The scene's own label colour is not saved in those lines, and I do not want to invent a value for it or add a member to the class, which would mean changing the header.

The two labels already hold what I need. Before label 5 is painted, it still has its ordinary colour, so label 3 can take that colour and label 5 can then receive the highlight. The previous index is the old value of lockFrom, read before it is overwritten. On the first opening that field may hold any value from the scene, so I hand the colour over only when the old label actually has kHighestOpenLabel. When the limit has not moved, both indices name the same label and it simply stays highlighted. This assumes that the labels share one ordinary colour, which is probably so for a uniform list but should be checked in the scene.

Locks remain something that InitLockLevels only hides. The loop runs from 0 to lockFrom and leaves later locks as the scene has them, which suits a limit that probably only rises during play. I also leave the current pick alone on reopening: its highlight and its buttons are not part of the refresh, and neither is SelectedTask. A player who goes to the environment panel and comes back should not have to choose the level again for no reason.

The shared steps become file-local functions that take the TaskSelection, since its fields are public and the class declaration stays untouched. takeScreen hides the four panels and showCoins writes the balance, and both start and onEnable call them along with InitLockLevels. The started() guard in onEnable stays, so the first opening still does this work in start. In start the locks are now refreshed after all four panels are hidden instead of between them, which should make no difference because InitLockLevels touches only locks and labels. The comment in Close has to change as well, since both EnvSelection and VehicleSelection3d, which it activates, are now hidden again on return.

The tests already drive SelectLevelNum and Close directly, so the new cases fit beside them. One should store -1 and -5, pick level 0, and expect the play button active, the watch-ad button inactive and SelectedTask at 0. Another should store the largest integer and expect the last level to be playable. A third should open with a limit of 3, close, change the coins and raise the limit to 5, and reopen. It should then check the coin text, the locks of levels 4 and 5, a single highlighted label, and that VehicleSelection3d is inactive.

@@ -1,9 +1,10 @@
 /*
  * Decides which levels can be picked and passes the pick on through the settings. The stored
- * lockFrom is the limit: start uses a clamped copy to open the list, while SelectLevelNum reads
- * the stored value again for each pick. Tasks, Taskslock and LevelStars are parallel lists, where
- * one index means one level in all three. Close and onEnable swap the screen between this list and
- * the environment panel.
+ * lockFrom is the limit: each opening of the list and each pick reads it again, and both go through
+ * openLimit, so a damaged value is clamped the same way for the locks and for the buttons. Tasks,
+ * Taskslock and LevelStars are parallel lists, where one index means one level in all three. start
+ * and onEnable bring the screen to the same state for a first and a later opening; Close hands it
+ * to the environment panel.
  */
 #include "game/menus/TaskSelection.hpp"
 
@@ -23,6 +24,65 @@
 namespace game {
 
 using namespace menukit;
+
+namespace {
+
+// What the stored progress allows for one level of the list.
+enum class LevelAccess {
+    Open,    // can be played
+    Next,    // the first locked level: offers the watch-ad button
+    Locked,  // any later level: offers nothing
+};
+
+// The highest open level in a list of `count`, from the stored limit. The stored value can exceed
+// the list (with 10 levels, a stored 12 becomes 9) or, in a damaged save, lie below 0, which still
+// leaves level 0 open as a fresh save does. The setting itself is not corrected.
+int openLimit(const TaskSelection& list, std::size_t count) {
+    if (count == 0) return 0;
+    const int stored = list.world().service<vt::Settings>().get(keys::lockFrom);
+    return vt::clampv(stored, 0, int(count) - 1);
+}
+
+// Expects a limit from openLimit, so that limit + 1 cannot overflow.
+LevelAccess accessOf(int level, int limit) {
+    if (level <= limit) return LevelAccess::Open;
+    return level == limit + 1 ? LevelAccess::Next : LevelAccess::Locked;
+}
+
+// The label text of a level's button, or nullptr. Tasks may be shorter than Taskslock, so its own
+// size is checked.
+vt::Text* labelOf(const TaskSelection& list, int level) {
+    if (level < 0 || std::size_t(level) >= list.Tasks.size()) return nullptr;
+    vt::Object* label = child(list.Tasks[std::size_t(level)].get(), TaskSelection::kLabelChild);
+    return label ? label->getComponent<vt::Text>() : nullptr;
+}
+
+// Only the highest open level has the coloured label. When the limit has moved since the last
+// opening, the label that had the colour takes over the ordinary one of its successor.
+void moveOpenLabel(const TaskSelection& list, int from, int to) {
+    vt::Text* next = labelOf(list, to);
+    if (!next) return;
+    vt::Text* previous = labelOf(list, from);
+    // On the first opening `from` is only the scene's value, and its label is not coloured yet.
+    if (previous && previous != next && previous->color == TaskSelection::kHighestOpenLabel)
+        previous->color = next->color;
+    next->color = TaskSelection::kHighestOpenLabel;
+}
+
+void showCoins(const TaskSelection& list) {
+    const int coins = list.world().service<vt::Settings>().get(keys::BusTotalCoins);
+    setText(list.TotalCoins, std::to_string(coins));
+}
+
+// Hides everything that may not be seen together with the list.
+void takeScreen(const TaskSelection& list) {
+    setActive(list.EnvSelection, false);
+    setActive(list.MainMenu, false);
+    setActive(list.VehicleSelection3d, false);
+    setActive(list.AdNotAvialWindow, false);
+}
+
+}  // namespace
 
 void TaskSelection::declare(vt::TypeDecl<TaskSelection>& d) {
     VT_FIELD(d, BlackOut);
@@ -57,41 +117,30 @@
         vt::Log::error("TaskSelection on " + object().path() + ": Tasks, Taskslock and LevelStars hold " +
                        std::to_string(Tasks.size()) + ", " + std::to_string(Taskslock.size()) + " and " +
                        std::to_string(LevelStars.size()) + "; they must be equal");
-    auto& settings = world().service<vt::Settings>();
-    setText(TotalCoins, std::to_string(settings.get(keys::BusTotalCoins)));
-    setActive(EnvSelection, false);
-    setActive(MainMenu, false);
+    showCoins(*this);
+    takeScreen(*this);
     InitLockLevels();
-    setActive(VehicleSelection3d, false);
-    setActive(AdNotAvialWindow, false);
 }
 
 void TaskSelection::onEnable() {
-    // Opened again in the same visit (back from the environment panel), the list still takes
-    // the screen alone; its first opening does this in start.
+    // Opened again in the same visit (back from the environment panel), the list takes the screen
+    // alone and shows the settings as they are now; its first opening does this in start. The
+    // level picked before, with its highlight and buttons, is kept.
     if (!started()) return;
-    setActive(EnvSelection, false);
-    setActive(MainMenu, false);
+    showCoins(*this);
+    takeScreen(*this);
+    InitLockLevels();
 }
 
 void TaskSelection::InitLockLevels() {
-    lockFrom = world().service<vt::Settings>().get(keys::lockFrom);
-    const int count = int(Taskslock.size());
-    // The stored limit can exceed the list: with 10 locks, a stored 12 becomes 9. Only the field
-    // is clamped, not the setting.
-    if (lockFrom >= count) lockFrom = count - 1;
-    // A damaged save below 0 still leaves level 0 open, as a fresh one does.
-    if (lockFrom < 0) lockFrom = 0;
-    // With no locks the two lines above leave lockFrom at 0, which would index an empty list in
-    // the loop.
-    if (count == 0) return;
+    // Runs at every opening, so the field still holds the limit of the opening before.
+    const int previous = lockFrom;
+    lockFrom = openLimit(*this, Taskslock.size());
+    // With no locks the limit is 0, which would index an empty list in the loop.
+    if (Taskslock.empty()) return;
     // Locks are only ever hidden here; those above lockFrom stay as the scene has them.
     for (int i = 0; i <= lockFrom; ++i) setActive(Taskslock[std::size_t(i)], false);
-    // Only the highest open level gets the coloured label. Tasks may be shorter than Taskslock, so
-    // its own size is checked.
-    if (std::size_t(lockFrom) < Tasks.size())
-        if (vt::Object* label = child(Tasks[std::size_t(lockFrom)].get(), kLabelChild))
-            if (auto* t = label->getComponent<vt::Text>()) t->color = kHighestOpenLabel;
+    moveOpenLabel(*this, previous, lockFrom);
 }
 
 void TaskSelection::setHighlight(std::size_t index, bool on) {
@@ -112,25 +161,16 @@
                        " is not in its list of " + std::to_string(Tasks.size()));
         return;
     }
-    auto& settings = world().service<vt::Settings>();
-    const int open = settings.get(keys::lockFrom);
-    // With a stored limit of 3, levels 0 to 3 reach the last branch, level 4 the middle one, and
-    // level 5 onward this one, which also makes no click. The two locked branches leave
-    // "SelectedTask" at the last open level picked, and hiding the play button keeps that older
-    // choice from being started by mistake.
-    if (LNum > open + 1) {
-        setActive(playButton, false);
-        setActive(WatchAdButtton, false);
-    } else if (LNum == open + 1) {
-        setActive(playButton, false);
-        setActive(WatchAdButtton, true);
-        click(*this, GameSounds);
-    } else {
-        settings.set(keys::SelectedTask, LNum);
-        setActive(playButton, true);
-        setActive(WatchAdButtton, false);
-        click(*this, GameSounds);
-    }
+    // With a stored limit of 3, levels 0 to 3 are Open, level 4 is Next, and level 5 onward is
+    // Locked, which also makes no click. The limit is clamped to Tasks, the list LNum was checked
+    // against.
+    const LevelAccess access = accessOf(LNum, openLimit(*this, Tasks.size()));
+    // A level that is not open leaves "SelectedTask" at the last open level picked, and hiding the
+    // play button keeps that older choice from being started by mistake.
+    if (access == LevelAccess::Open) world().service<vt::Settings>().set(keys::SelectedTask, LNum);
+    setActive(playButton, access == LevelAccess::Open);
+    setActive(WatchAdButtton, access == LevelAccess::Next);
+    if (access != LevelAccess::Locked) click(*this, GameSounds);
     // A locked level is highlighted too, so the player sees which one the buttons refer to.
     setHighlight(std::size_t(LNum), true);
 }
@@ -148,7 +188,7 @@
     click(*this, GameSounds);
     setActive(BlackOut, true);
     object().setActive(false);
-    // The counterpart of onEnable, which hides this panel again when the list is reopened.
+    // The counterpart of onEnable, which hides both of these again when the list is reopened.
     setActive(EnvSelection, true);
     setActive(VehicleSelection3d, true);
 }
